The RTF reader behind ReadRtfInto does not understand RTF's Unicode escapes. For "\u8364?" the document gets the question mark, which is only the substitute for older readers, and the euro sign is lost. Text outside the ANSI code page therefore cannot reach the view through RTF.

The reader should show the character that "\uN" names, including negative numbers, and leave out its substitute. The substitute's length follows "\ucN", is one character by default, and is limited to the group that sets it. If N is zero or does not fit in 16 bits, the substitute should still appear.

RTF is an 8-bit format, so a character outside the document's code page is written as "\uN", followed by a substitute for readers that do not know the word. Here Read splits off the word and its number, steps over one delimiter blank and hands both to control. The chain in control ends with "fs" and has no branch for "u", so the word has no effect. The substitute that follows is ordinary text and is inserted as such. The reader thus shows exactly the part that a Unicode-aware reader should hide.

Take "Price \u8364?5". Today the word "u" with the number 8364 is dropped, then "?5" arrives as text, and the document holds "Price ?5". Afterwards the number becomes the UTF-16 unit 0x20AC, the "?" is passed over, and the document holds "Price €5". With "\uc0\u8364 5" no substitute is announced, and the blank is only the delimiter of the word. Today that gives "5", and it should give "€5".

The character cannot go through text, because text takes ANSI bytes and converts them with platform::fromAnsi. A character outside the code page has no byte to pass. I therefore separate the two jobs: text keeps its destination test and its conversion, while a new insert takes a QString and applies size, weight and colour. Both routes then share one formatting path, so a euro sign inside a bold blue run looks like its neighbours.

The substitute could be dropped with a counter in the reader that text reduces as bytes arrive. That is fragile, because an unknown control symbol or a malformed hex escape never reaches text. The counter would stay set and swallow a real character later. Instead I move the read position past the substitute at once, in Read, where the position is known. This is also why "u" is handled there and not in control, which has no access to the position.

The skip counts a plain byte, an escaped symbol such as "\{" or a hex escape such as "\'80" as one character each, and line breaks in the source do not count. It stops at a brace, so it cannot upset the group stack. It also stops at a control word. The RTF rules would count such a word as one character, but swallowing a "\par" or a "\cf" after a carelessly written escape does more harm than a substitute that ends early. The result is limited to the size of the input, because a hex escape may be cut off at the end.

The substitute length belongs in TRtfState, since "\uc" applies to its group and that struct is what a brace saves and restores. Its default is 1. A number of zero or below means that nothing is skipped. For "\uN" itself I accept -32768 to 65535 without zero. RTF writers use signed 16-bit numbers, so -10179 must become 0xD83D, and the cast to char16_t does that. Any other number goes to control as before, and the substitute remains visible, which is better than a NUL character.

A character above U+FFFF arrives as two "\uN" words, one per surrogate. They are inserted one after the other with the same format, so they end up next to each other in the document and Qt probably draws them as one character. The escape is honoured only in destination 0, so a "\u" in a font name or a skipped group adds nothing to the page. The detail pages themselves should not change: EscapeRtfText doubles every backslash of a report, so a path containing "\u1234" reaches the reader as an escaped backslash and plain text.

Tests should compare the document's plain text for the two inputs above, for "\u8364\'80x" giving "€x", and for "\u-10179?\u-8704?" giving the surrogate pair 0xD83D 0xDE00. One case should set "\uc2" inside a group and use a one-character substitute after the closing brace. Another should check that "\u0?" still shows "?", and that "\u8364\par" keeps its paragraph break. A bold, coloured escape should have the same character format as the text beside it.

@@ -378,6 +378,7 @@
     bool Bold = false;
     int HalfPoints = 0;
     int Destination = 0; // 0 text, 1 font table, 2 colour table, 3 skipped
+    int FallbackLength = 1; // characters after a "\uN" that only stand in for it ("\ucN")
 };
 
 class TRtfReader {
@@ -458,7 +459,16 @@
                     i = numberEnd;
                     if (i < rtf.size() && rtf[i] == ' ')
                         ++i; // the delimiter blank belongs to the word
-                    control(state, word, hasNumber, number, pending, pendingSet);
+                    // "\u8364?" gives the euro sign, and its substitute "?" is passed over. Zero
+                    // or a number beyond 16 bits names no character; the substitute then shows.
+                    if (word == "u" && state.Destination == 0 && number != 0 &&
+                        number >= -0x8000 && number <= 0xFFFF) {
+                        // Units from 0x8000 on are usually written as negative numbers.
+                        insert(state, QString(QChar(static_cast<char16_t>(number))));
+                        i = pastFallback(rtf, i, state.FallbackLength);
+                    } else {
+                        control(state, word, hasNumber, number, pending, pendingSet);
+                    }
                 } else {
                     ++i; // an unknown control symbol
                 }
@@ -528,12 +538,38 @@
             state.Bold = !hasNumber || number != 0;
         } else if (word == "fs" && hasNumber) {
             state.HalfPoints = number;
+        } else if (word == "uc" && hasNumber) {
+            // Holds until the group ends; with 0 the characters come without a substitute.
+            state.FallbackLength = number;
         }
     }
 
     void text(const TRtfState& state, const std::string& bytes) {
         if (state.Destination != 0 || bytes.empty())
             return;
+        insert(state, platform::fromAnsi(bytes));
+    }
+
+    // The place behind the `count` characters from `at` on. An escape such as "\'80" or "\{" is
+    // one character, and line breaks do not count. A brace or a control word ends the substitute
+    // early, so that no group or format is lost.
+    static size_t pastFallback(const std::string& rtf, size_t at, int count) {
+        while (count > 0 && at < rtf.size() && rtf[at] != '{' && rtf[at] != '}') {
+            size_t length = 1;
+            if (rtf[at] == '\\' && at + 1 < rtf.size()) {
+                if (std::isalpha(static_cast<unsigned char>(rtf[at + 1])))
+                    break;
+                length = rtf[at + 1] == '\'' ? 4 : 2;
+            }
+            if (rtf[at] != '\r' && rtf[at] != '\n')
+                --count;
+            at += length;
+        }
+        return std::min(at, rtf.size());
+    }
+
+    // Adds characters in the size, weight and colour of the state.
+    void insert(const TRtfState& state, const QString& characters) {
         QTextCharFormat format;
         QFont font = base_;
         if (state.HalfPoints > 0)
@@ -546,7 +582,7 @@
         format.setForeground(index > 0 && static_cast<size_t>(index) < colours_.size()
                                  ? colours_[static_cast<size_t>(index)]
                                  : QColor(Qt::black));
-        cursor_.insertText(platform::fromAnsi(bytes), format);
+        cursor_.insertText(characters, format);
     }
 
     QTextCursor cursor_;
